When showing a found patient fails partway, for instance because the insurer's title cannot be read, the entry window is left with the new patient's key beside the earlier patient's address, phone, booklet kind and fund. Its patient lookups then stay dead, because the window still believes a show is in progress. A stored patient or physician should be read completely before any box changes, and a failed show or new-patient step must leave later lookups working. If a physician's specialty step fails, the national code shown must still be that physician's own.

PatientCore::show mixes reading and writing. It puts s_autocode into the key label first, then fetches each further field just before writing its box. In the middle it calls m_rules.insurerTitle to turn s_bm_k into a title. In the full and compact windows that rule calls entry::insurerTitle, which searches the insurer recordset, so it is a database read that can throw a DbError.

If that read throws, the key, file, booklet, family, name, national code, dates and sex already belong to the new patient. The address, phone, weight, mobile, height, booklet kind and fund still belong to the earlier one. The key label decides which row a save writes to, so saving in this state would probably store one patient's address and fund under another patient's key.

The second half of the problem is the guard. show copies m_showing into outer, sets m_showing to true and restores it on its last line. An exception skips that line, and lookUp begins by returning when m_showing is true. After one failure, every later lookup by booklet or file number therefore returns without doing anything.

Nothing later repairs it either. newPatient uses the same save and restore, so it copies the stuck true into outer and puts true back at its end. The reception window runs its booklet lookup inside entry::silent, which swallows the exception, so the clerk sees no message and simply finds that the numbers no longer bring anyone up. The entry windows also pass m_patient.showing() to InsurerRule::changed as its quiet argument, so a stuck flag would make later insurer changes count as part of a show.

Take an example. The patient with key 7 is on show, the clerk enters a booklet number belonging to key 8, and the insurer search throws. Under the present lines the key label reads 8, the phone box still holds the phone of patient 7, and m_showing stays true. With reading moved ahead of writing, the key label still reads 7, the phone and the other boxes still belong to patient 7, and m_showing is false again. The booklet box keeps what the clerk typed, just as it would if the search for the patient itself had failed.

I split show into two phases. A helper, readPatient, takes the fields, the boxes and the rules, and returns a plain struct of display texts. show then writes that struct into the boxes. All fetching of fields and the insurer title happens before the first setText, so a failure while reading leaves the boxes as they were.

I considered catching the exception inside show and calling newPatient to clean up. That would discard a patient who was correctly on show because of a read that may succeed a moment later, and it would hide the failure from callers that do report it. Letting the exception pass through unchanged keeps the error handling where the windows already have it.

For the flag I use a small scope object, ShowingMark, that sets m_showing on construction and restores the earlier value on destruction. It keeps the nesting behaviour the present comment asks for, since an inner show restores true when an outer step had set it. newPatient uses the same object, because its box writes can run window handlers and should not be able to leave the flag set either. I create the mark before reading, so showing() answers true while the insurer rule runs, as it does today.

The reader has to respect which boxes a window has. Today s_bdate is fetched only with a birth box, s_db_validate only with a validity box, and s_bm_k only with an insurer box and a rule. Some finders may supply only the fields their window needs, so readPatient keeps exactly those conditions and still reads the remaining fields unconditionally.

The write order also has to stay as it is. Writing the insurer may run the insurer rule, which can set the fund and the booklet kind, so these two are written after it from the stored codes. The validity cache keeps its comparison with the box's text and mask at the moment of writing. Only the stored text and the display form are computed earlier, which is cheap string work compared with rewriting the masked box.

Reading first also eases the condition noted on rowFields. Its function reads whatever row the recordset is on, and today that row must stay put until the show finishes, even though the box writes can run other handlers. Afterwards the row only has to stay put until the values are taken, so that comment needs to say so.

PhysicianCore::show has a related weakness. It writes the key, names and group, then calls specialtyChanged, and only after that writes the national code. If that step throws while finding a title, the next physician's key stands beside the previous physician's d_melli. With "111" on show and "222" stored for the next physician, the box keeps "111" today. I read that row in advance too, and write the national code before the specialty, so the box shows "222" even when the step fails. A blank specialty code still clears the code and its title, which is why the struct holds the specialty as an optional.

There is a limit to what this gives. If a window's own writeInsurer throws during the write phase, the boxes already written stay written. Undoing them would mean snapshotting each box and firing its change handlers a second time, which is a bigger risk than the case deserves. The flag is still released in that case, so another lookup can run.

Tests should give PatientCore an insurerTitle rule that throws once. They should check that the key label and the phone box still hold the earlier patient, that showing() is false, and that a second lookup with a working rule shows the new patient completely. A throwing writeInsurer should also leave showing() false. For physicians, a throwing specialtyChanged should leave the new national code in its box. The ordinary show should give the same texts as before, including a fund and booklet kind that follow the stored codes after the insurer is written.

@@ -57,6 +57,86 @@
 // A key label's value: empty text counts as 0.
 qint64 keyOf(const QLabel* label) { return label ? prescription::keyValue(label->text()).toLongLong() : 0; }
 
+// Marks a core as showing while it writes its boxes, and puts the earlier mark back however the
+// writes end: a mark left on by a failure would turn every later lookup away.
+class ShowingMark {
+public:
+    explicit ShowingMark(bool& showing) : m_showing(showing), m_outer(showing) { m_showing = true; }
+    ~ShowingMark() { m_showing = m_outer; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    bool& m_showing;
+    const bool m_outer;
+};
+
+// A stored patient as the boxes show him.
+struct PatientTexts {
+    QString key, file, booklet, family, name, melli;
+    prescription::DateShown birth, validity;
+    QString validityStored;  // the validity as stored, for the cache of the masked box
+    QString sex, insurer;
+    QString address, phone, weight, mobile, height;
+    QString kind, fund;
+};
+
+// Reads the whole patient and writes nothing. The dates and the insurer are read only for a
+// window that has their boxes.
+PatientTexts readPatient(const PatientFields& field, const PatientBoxes& boxes, const PatientRules& rules)
+{
+    auto text = [&](const char* f) { return textOf(field(QLatin1String(f))); };
+    PatientTexts p;
+    p.key = text("s_autocode");
+    p.file = text("s_file");
+    p.booklet = text("s_bimcode");
+    p.family = text("s_family");
+    p.name = text("s_name");
+    p.melli = text("s_melli");
+    if (boxes.birth)
+        p.birth = shown(registry::birthDateForDisplay(field(QStringLiteral("s_bdate"))));
+    if (boxes.validity) {
+        const QVariant stored = field(QStringLiteral("s_db_validate"));
+        p.validityStored = textOf(stored);
+        p.validity = shown(registry::validityForDisplay(stored));
+    }
+    p.sex = codes::sexDisplay(field(QStringLiteral("s_sex")));
+    // The window's rule turns the insurer code into a title. With no rule, the title is empty.
+    if (boxes.insurer && rules.insurerTitle)
+        p.insurer = rules.insurerTitle(field(QStringLiteral("s_bm_k")));
+    p.address = text("s_address");
+    p.phone = text("tel");
+    p.weight = prescription::valueText(field(QStringLiteral("vazn")));
+    p.mobile = text("mob");
+    p.height = prescription::valueText(field(QStringLiteral("ghad")));
+    p.kind = codes::bookletKindDisplay(field(QStringLiteral("s_daftar_k")));
+    p.fund = codes::fundDisplay(field(QStringLiteral("box")));
+    return p;
+}
+
+// A stored physician as the boxes show him.
+struct PhysicianTexts {
+    QString key, family, name, group, melli;
+    std::optional<QString> specialty;  // no value for a blank code
+};
+
+// Reads the whole physician and writes nothing.
+PhysicianTexts readPhysician(const clinic::Recordset& dr, const PhysicianBoxes& boxes)
+{
+    PhysicianTexts p;
+    p.key = dr.text(QStringLiteral("d_autocode"));
+    p.family = dr.text(QStringLiteral("d_family"));
+    p.name = dr.text(QStringLiteral("d_name"));
+    p.group = codes::physicianGroupDisplay(dr.value(QStringLiteral("d_group")));
+    p.melli = dr.text(QStringLiteral("d_melli"));
+    if (boxes.specialty) {
+        const QVariant specialty = dr.value(QStringLiteral("d_prof_code"));
+        if (!specialty.isNull() && !specialty.toString().trimmed().isEmpty())
+            p.specialty = prescription::valueText(specialty);
+    }
+    return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +145,7 @@
 PatientFields rowFields(const clinic::Recordset& rs)
 {
     // The returned function reads whatever row the recordset is on when it is called, so the row
-    // must not move before the show finishes.
+    // must not move before the show has read its values, which it does before it writes a box.
     return [&rs](const QString& f) { return rs.value(f); };
 }
 
@@ -122,7 +202,7 @@
 void PatientCore::lookUp(Number by, const PatientFinder& find, bool blankIsNew)
 {
     // The writes of a show set off the lookups of the boxes they write: the patient is the one
-    // being shown.
+    // being shown. The mark comes off even when a show fails, so the next lookup runs.
     if (m_showing)
         return;
     QLineEdit* box = by == Number::Booklet ? m_b.booklet : m_b.file;
@@ -161,55 +241,52 @@
 
 void PatientCore::show(const PatientFields& field)
 {
-    // Saved and restored rather than set false, so a show nested inside another guarded step does
-    // not lift the outer guard.
-    const bool outer = m_showing;
-    m_showing = true;
-    auto text = [&](const char* f) { return textOf(field(QLatin1String(f))); };
+    // The mark restores what it found rather than false, so a show nested inside another guarded
+    // step does not lift the outer guard.
+    const ShowingMark mark(m_showing);
+    // Read whole before the first write: a read that fails leaves the boxes as they were, never
+    // one patient's key beside another's address or fund.
+    const PatientTexts p = readPatient(field, m_b, m_rules);
     if (m_b.key)
-        m_b.key->setText(text("s_autocode"));
-    setBox(m_b.file, text("s_file"));
-    setBox(m_b.booklet, text("s_bimcode"));
-    setBox(m_b.family, text("s_family"));
-    setBox(m_b.name, text("s_name"));
-    setBox(m_b.melli, text("s_melli"));
+        m_b.key->setText(p.key);
+    setBox(m_b.file, p.file);
+    setBox(m_b.booklet, p.booklet);
+    setBox(m_b.family, p.family);
+    setBox(m_b.name, p.name);
+    setBox(m_b.melli, p.melli);
     if (m_b.birth)
-        showDate(m_b.birth, shown(registry::birthDateForDisplay(field(QStringLiteral("s_bdate")))), dateMask());
+        showDate(m_b.birth, p.birth, dateMask());
     if (m_b.validity) {
         // Written only when it would show otherwise: the masked box is dear to write.
-        const QVariant stored = field(QStringLiteral("s_db_validate"));
         // The cache holds the stored value and the box's text and mask as last written. A match
         // with all of them skips the write.
-        const bool asLeft = m_validity.valid && m_validity.stored == textOf(stored)
+        const bool asLeft = m_validity.valid && m_validity.stored == p.validityStored
                             && m_validity.text == m_b.validity->Text() && m_validity.mask == m_b.validity->Mask();
         if (!asLeft) {
-            showDate(m_b.validity, shown(registry::validityForDisplay(stored)), validityMask());
-            m_validity = {textOf(stored), m_b.validity->Text(), m_b.validity->Mask(), true};
+            showDate(m_b.validity, p.validity, validityMask());
+            m_validity = {p.validityStored, m_b.validity->Text(), m_b.validity->Mask(), true};
         }
     }
-    setCombo(m_b.sex, codes::sexDisplay(field(QStringLiteral("s_sex"))));
+    setCombo(m_b.sex, p.sex);
     if (m_b.insurer) {
-        // The window's rule turns the insurer code into a title. With no rule, the title is empty.
-        const QString title = m_rules.insurerTitle ? m_rules.insurerTitle(field(QStringLiteral("s_bm_k"))) : QString();
         if (m_rules.writeInsurer)
-            m_rules.writeInsurer(title);
+            m_rules.writeInsurer(p.insurer);
         else
-            setComboText(m_b.insurer, title);
-    }
-    setBox(m_b.address, text("s_address"));
-    setBox(m_b.phone, text("tel"));
-    setBox(m_b.weight, prescription::valueText(field(QStringLiteral("vazn"))));
-    setBox(m_b.mobile, text("mob"));
-    setBox(m_b.height, prescription::valueText(field(QStringLiteral("ghad"))));
+            setComboText(m_b.insurer, p.insurer);
+    }
+    setBox(m_b.address, p.address);
+    setBox(m_b.phone, p.phone);
+    setBox(m_b.weight, p.weight);
+    setBox(m_b.mobile, p.mobile);
+    setBox(m_b.height, p.height);
     // After the insurer, whose rule may have set them: they show the stored codes.
-    setCombo(m_b.kind, codes::bookletKindDisplay(field(QStringLiteral("s_daftar_k"))));
-    setCombo(m_b.fund, codes::fundDisplay(field(QStringLiteral("box"))));
+    setCombo(m_b.kind, p.kind);
+    setCombo(m_b.fund, p.fund);
     // A shown patient is neither new nor a shown-only file number, and remember makes the boxes
     // match the snapshot.
     m_newOnShow = false;
     m_fileShownOnly = false;
     remember();
-    m_showing = outer;
 }
 
 void PatientCore::showGone(const QString& fileShown)
@@ -237,9 +314,8 @@
 void PatientCore::newPatient()
 {
     m_fileShownOnly = false;
-    const bool outer = m_showing;
     // The guard stops the boxes written below from starting lookups of their own.
-    m_showing = true;
+    const ShowingMark mark(m_showing);
     if (m_b.key)
         m_b.key->setText(QString());
     const int why = m_tst ? *m_tst : 0;
@@ -276,7 +352,6 @@
     setCombo(m_b.kind, codes::bookletKindWords().first());
     m_newOnShow = true;
     remember();
-    m_showing = outer;
 }
 
 void PatientCore::reset()
@@ -321,16 +396,20 @@
     // With no current row, the boxes keep what they show.
     if (!dr.hasCurrent())
         return;
-    m_b.key->setText(dr.text(QStringLiteral("d_autocode")));
-    setBox(m_b.family, dr.text(QStringLiteral("d_family")));
-    setBox(m_b.name, dr.text(QStringLiteral("d_name")));
-    setCombo(m_b.group, codes::physicianGroupDisplay(dr.value(QStringLiteral("d_group"))));
+    // Read whole before the first write, as a patient is.
+    const PhysicianTexts p = readPhysician(dr, m_b);
+    m_b.key->setText(p.key);
+    setBox(m_b.family, p.family);
+    setBox(m_b.name, p.name);
+    setCombo(m_b.group, p.group);
+    // Before the specialty, whose change step may fail: the national code on show is then still
+    // this physician's, not the one shown before.
+    setBox(m_b.melli, p.melli);
     if (m_b.specialty) {
-        const QVariant specialty = dr.value(QStringLiteral("d_prof_code"));
         // A non-blank specialty code runs the window's change step, which fills the title. A blank
         // one clears both the code and the title.
-        if (!specialty.isNull() && !specialty.toString().trimmed().isEmpty()) {
-            setBoxText(m_b.specialty, prescription::valueText(specialty));
+        if (p.specialty) {
+            setBoxText(m_b.specialty, *p.specialty);
             if (m_b.specialtyChanged)
                 m_b.specialtyChanged();
         } else {
@@ -338,7 +417,6 @@
             setCombo(m_b.specialtyTitle, QString());
         }
     }
-    setBox(m_b.melli, dr.text(QStringLiteral("d_melli")));
 }
 
 void PhysicianCore::empty()
